From the simulator console, an operator can stall the live video, but cannot make the media server close its connections after some pictures or lose video packets at a regular rate, although the media server supports both. Add "fault media close [PICTURES]" and "fault media loss [EVERY]", applied to all live sessions, with sensible defaults. "fault media resume" should end them. A malformed or non-positive number must be refused and change nothing.

The media branch of HandleCommand accepts only "stall" and "resume", and StallMedia turns these into MediaFault::kStall or MediaFault::kNone. The media server also declares kClose, which closes a connection after a number of pictures, and kLoss, which withholds every n-th video packet. A client reacts differently to a closed connection or a gap in the packets than to a silent stream, so both are worth reaching by hand. Today that needs code that calls SetFault directly.

I put the two words into HandleCommand rather than adding methods to FaultPass. The class declaration stays as it is, and the branch can use media_ directly. The number is optional, and its defaults are those SetFault already declares: 10 pictures for a close and 50 packets for a loss. Both commands act on all live sessions, as a stall does, so they clear the target channel. I set the mode first and clear the target second. If garbage was aimed at one channel, the new fault then touches only that channel for a moment, whereas the opposite order would briefly spread garbage to all channels.

Parsing the number needs some care, because extracting an int from "20x" succeeds and leaves the "x" behind. A small helper therefore skips whitespace, accepts the end of the line as "use the default", and otherwise requires one whole number of at least 1 with nothing after it. Zero is refused for both commands: an interval of zero packets has no meaning, and one lower bound keeps the rule simple. The helper runs before any call on media_, so a refused line leaves a running fault untouched.

Take "fault media loss 20". At present arg becomes "loss", the media condition is false, and the media server is not asked for anything. With the new branch, count goes from 50 to 20 and SetFault receives kLoss, 0 and 20. For "fault media close", arg is "close" and the stream is already at its end, so count stays 10 and SetFault receives kClose and 10. "fault media loss 0" and "fault media close 5x" both return false. A later "fault media resume" still goes through StallMedia(false), which sets kNone, so it needs no new code to end either fault.

The comment above StallMedia speaks of stall and garbage as the two faults that share the setting, and that would no longer be the whole picture, so it has to cover the others as well. The header's list of console lines will also lag behind until someone extends it; meanwhile a comment at HandleCommand describes the new forms. A test should pin the return values for a missing, a valid, a zero and a trailing-garbage number. It should also check that a playing session is closed after the requested pictures, and that a session opened after a resume keeps playing.

@@ -43,8 +43,8 @@
     if (dropped_) SetSessionSilent(false);
 }
 
-// Stall and garbage share the media server's one fault setting: a stall replaces running garbage,
-// and a resume ends whichever of the two is on.
+// Stall, garbage, close and loss share the media server's one fault setting: a new fault replaces
+// the running one, and a resume ends whichever of them is on.
 void FaultPass::StallMedia(bool on) {
     media_.SetFaultChannel({}, 0);
     media_.SetFault(on ? MediaFault::kStall : MediaFault::kNone, 0);
@@ -109,6 +109,22 @@
     return true;
 }
 
+namespace {
+
+// Reads the optional last number of a console line. `value` keeps its default when the line ends
+// here; false for anything but one whole number of at least 1.
+bool ReadOptionalCount(std::istringstream& in, int& value) {
+    in >> std::ws;
+    if (in.eof()) return true;
+    return (in >> value) && value > 0 && (in >> std::ws).eof();
+}
+
+}  // namespace
+
+// Beside the stall, two more media faults can be set from the console, both for all live sessions:
+// "fault media close [PICTURES]" closes a connection after that many pictures (10), and
+// "fault media loss [EVERY]" leaves out every so-many-th video packet (50). "fault media resume"
+// ends them too.
 bool FaultPass::HandleCommand(const std::string& line) {
     std::istringstream in(line);
     std::string word, what, arg;
@@ -116,6 +132,17 @@
     in >> arg;
     if (what == "media" && (arg == "stall" || arg == "resume")) {
         StallMedia(arg == "stall");
+    } else if (what == "media" && (arg == "close" || arg == "loss")) {
+        const bool closing = arg == "close";
+        int count = closing ? 10 : 50;
+        if (!ReadOptionalCount(in, count)) return false;
+        // The mode changes before the target is cleared, so that garbage running on one channel
+        // does not spread to all of them in between.
+        if (closing)
+            media_.SetFault(MediaFault::kClose, count);
+        else
+            media_.SetFault(MediaFault::kLoss, 0, count);
+        media_.SetFaultChannel({}, 0);
     } else if (what == "session" && arg == "drop") {
         DropSession();
     } else if (what == "garbage" && arg == "off") {
